Loading a folder twice under different spellings, for example `/media/card` and `/media/card/`, opens it twice: two structures, two scans and two clip lists for one place. Refreshing a drive's reader kind has the same weakness, because a mount point written with a trailing slash is not recognised. Spellings that differ only by a trailing slash, a doubled slash inside the path or a `.` element should count as the same folder or drive. A second load should then return false with the existing list, which keeps the folder path it was first given. Paths containing `..` should be matched as written.

The manager identifies a folder purely by the text the caller passes. `findLoader` looks up `m_loaders` with the raw `path`, and `createLoader` inserts the new loader under that same raw `path`. Two strings that name one directory are therefore two different keys. Nothing further down corrects this, because the engine's `CreateStructure` also compares roots exactly, so it accepts the second spelling as a new root.

Take `loadFolder("/media/card", &a)` followed by `loadFolder("/media/card/", &b)`. Today the second call finds nothing under `/media/card/`, creates another loader and returns true with a second list. With normalised keys, both calls look up `/media/card`. The second call then finds the existing loader, sets `b` to the same list as `a` and returns false. That is already the documented answer for a folder that is loaded, so callers need no new convention.

The drive cache has the same weakness in a quieter form. `getFolderStructType` stores the kind under the mount point that `QStorageInfo` reports, while `updateFolderType` searches with whatever root its caller wrote. Suppose `/media/card` is cached with kind 0 and the engine now answers 1 for `/media/card/`. Today `find` misses the entry, so the fresh answer is dropped and the cached 0 survives. With a shared key the entry is found and becomes 1. A root that is not cached is still ignored, as the comment there promises.

I want one helper, `mapKey`, that produces the key for both maps, and every lookup and insertion has to go through it. Normalising only the lookups would be worse than doing nothing: a loader stored under a raw `/media/card/` could no longer be found by any spelling. The same holds for the drive cache, since the reported mount point may itself end in a slash on some platforms. That is why the insertion in `getFolderStructType` uses the helper too, rather than trusting the reported form.

`QDir::cleanPath` does most of the work: it drops a trailing slash, collapses doubled slashes and removes `.` elements, and it leaves the root `/` alone. It also resolves `..`, and it does so in the text alone. That is unsafe as an identity, because `/media/link/../card` is not necessarily `/media/card` when `link` is a symbolic link. Merging those two could hand a caller the clips of the wrong folder, which is far worse than an extra scan. So any path with a `..` element keeps its spelling as the key, exactly as now.

The alternative would be a canonical path from the file system, which would also see through symbolic links. I decide against it because it touches the disk on every lookup and yields an empty string once the path no longer exists. These folders are often removable cards, and a loader must still be found after its card has been pulled, for instance when its list is passed to `cancelLoad`. A purely textual key gives the same answer whether or not the media is present.

I also don't want to normalise `path` at the entrance of `loadFolder` and pass the cleaned form everywhere. That would change `folderPath()` on the list and the root handed to the engine, and other code may compare those with the text it supplied. Only the map keys change. The list still receives `path` as written, and `queryDriveKind` still asks about the root as written. The one visible consequence is that a second spelling gets a list whose `folderPath()` shows the first spelling, which I note in the comment in `loadFolder`.

`getClipList` probably benefits without any change of its own, since it should reach its loader through `findLoader` and `createLoader`. A synchronous request under a second spelling would then reuse the structure already open, and the clip paths it reports probably follow the root that structure was opened with. `cancelLoad` works through the list's folder path, so a list obtained under either spelling leads to the loader that owns it.

Locking stays as it is. The helper reads only its argument, so it can run with or without `m_mapLock` held; `findLoader` computes the key before taking the lock simply to keep the critical section short. In `createLoader`, two threads racing with different spellings now meet in the same slot. The later one takes the existing branch that discards its surplus loader, whereas with identical text the later thread is already refused by `CreateStructure`, because the root is open.

A test should load a folder, load it again with a trailing slash, a doubled inner slash and a `/.` suffix, and expect false with the same list pointer each time. It should check that `folderPath()` still gives the first spelling. A path through `..` should still get a loader of its own. For the cache, changing the engine's answer and calling `updateFolderType` with a slash appended to the mount point should alter the next `getFolderStructType` result. The root `/` deserves a case as well, because its only slash must survive.

@@ -16,7 +16,9 @@
 #include <fendrel/ResultCodes.h>
 
 #include <QDebug>
+#include <QDir>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <string>
 #include <vector>
@@ -24,6 +26,17 @@
 namespace {
 
 const char* const kClipListManagerSource = "Engine\\ClipListManager\\cliplistmanager";
+
+// The key of a folder or a drive root in the manager's maps. Spellings that differ only by a
+// trailing slash, a doubled slash or a "." element give one key, so they share one entry. Works on
+// the text alone: the key of a folder stays the same after its card has been pulled.
+QString mapKey(const QString& path) {
+  const QStringList elements = QDir::fromNativeSeparators(path).split(QLatin1Char('/'));
+  // cleanPath would also resolve "..", but behind a symbolic link the result can name another
+  // folder. Such a path keeps its spelling and is matched as written.
+  if (elements.contains(QStringLiteral(".."))) return path;
+  return QDir::cleanPath(path);
+}
 
 }  // namespace
 
@@ -234,7 +247,7 @@
 // The caller holds m_mapLock, which is not recursive. An empty optional means not asked yet, while
 // 0 is a cached answer for an ordinary drive.
 std::optional<int> ClipListManager::lookupDriveKind(const QString& root) const {
-  const auto found = m_folderTypes.constFind(root);
+  const auto found = m_folderTypes.constFind(mapKey(root));
   if (found == m_folderTypes.constEnd()) return std::nullopt;
   return found.value();
 }
@@ -263,7 +276,8 @@
         kind = *cached;
       } else {
         kind = queryDriveKind(root);
-        m_folderTypes.insert(root, kind);
+        // The reported mount point may end in a slash itself, so it is stored by key as well.
+        m_folderTypes.insert(mapKey(root), kind);
       }
     }
     const int type = kind == 1   ? corvel::STRUCTURE_TYPE_KAR_P6
@@ -290,15 +304,18 @@
   if (m_host == nullptr) return;
   const int kind = queryDriveKind(root);
   // The engine was asked before taking the lock, and the answer is stored only for a root already
-  // cached; other roots are asked about again on first use.
+  // cached; other roots are asked about again on first use. The root is matched by key, so a mount
+  // point written with a trailing slash refreshes the entry stored without one.
+  const QString key = mapKey(root);
   std::lock_guard<std::mutex> lock(m_mapLock);
-  const auto found = m_folderTypes.find(root);
+  const auto found = m_folderTypes.find(key);
   if (found != m_folderTypes.end()) found.value() = kind;
 }
 
 ClipListLoder* ClipListManager::findLoader(const QString& path) {
+  const QString key = mapKey(path);
   std::lock_guard<std::mutex> lock(m_mapLock);
-  return m_loaders.value(path, nullptr);
+  return m_loaders.value(key, nullptr);
 }
 
 ClipListLoder* ClipListManager::createLoader(const QString& path) {
@@ -306,12 +323,15 @@
   if (type == 0) return nullptr;
   auto loader = std::make_unique<ClipListLoder>();
   auto* list = new CClipListNotifier();
+  // The list, and through it the engine, gets the path as the caller wrote it; only the map uses
+  // the key.
   list->setFolderPath(path);
   if (!loader->start(list, m_host, type)) return nullptr;  // the loader deletes the list
+  const QString key = mapKey(path);
   // Declared after the loader, so on the early return the lock is released first and the surplus
   // loader then waits and closes its structure without blocking the maps.
   std::lock_guard<std::mutex> lock(m_mapLock);
-  ClipListLoder*& slot = m_loaders[path];
+  ClipListLoder*& slot = m_loaders[key];
   if (slot != nullptr) return nullptr;  // another thread loaded the folder meanwhile
   slot = loader.release();
   return slot;
@@ -320,7 +340,8 @@
 bool ClipListManager::loadFolder(const QString& path, CClipListNotifier** out) {
   if (ClipListLoder* existing = findLoader(path)) {
     // False has two meanings that the out pointer tells apart: a list means the folder was already
-    // loaded, null means no loader could be made.
+    // loaded, null means no loader could be made. The folder may have been loaded under another
+    // spelling (see mapKey); its list keeps the folder path of that first load.
     if (out != nullptr) *out = existing->listObject();
     return false;
   }
